The tests for leaving the editor with the catalogue treat its two exits unevenly. The "Abbruch mit Laden" button is tested with a loaded file, typed pairs and an unedited visit, while closing the window frame is tested only after a deletion. A fault in just one exit could slip through. Please hold both exits to the same expectations, including that neither touches the settings file. Please also cover an existing settings file, a pair added to the standard questions, an edit in the middle of a practice set, and a second visit without edits after a rebuilt set.

There are two ways to leave the editor and keep the catalogue: the "Abbruch mit Laden" button and the window frame. The comment above the deletion test says so directly: closing through the frame keeps the catalogue like "Abbruch mit Laden". The tests rely on that equivalence but do not check it, because each situation is tried through one exit only.

At present the loaded catalogue, the three typed pairs and the visit without edits all leave with `click(editor().returnButton)`. The deletion leaves with `editor().close()`. That makes four situations and two exits, so eight combinations, of which four are tested. In the program, the editor window documents one leaving procedure for the button and the frame, so the untested combinations should already behave correctly. The tests are what is missing.

The gap matters because the two exits reach the program differently. A button click is an ordinary handler, while closing the frame goes through a close event, which is easily changed by itself. If that path began to rebuild the practice set on every visit, the deletion test would still pass, because it expects a rebuild anyway. The opposite fault, a button that forgets to rebuild after a deletion, would also pass unnoticed in the deletion test.

I could copy each test and swap the leaving line, but the copies would drift apart, which is how the present imbalance could easily come about. I prefer a parameterised fixture, `LeavingWithTheCatalogue`, derived from `EditorLeaving` and taking a `WayOut` value. Googletest is already the framework here, so this brings in nothing new. The name generator gives the instances the suffixes `ReturnButton` and `WindowFrame`, so a failure says which exit is at fault.

The fixture has one `leave()` function that takes the exit given by the parameter and then checks what holds for both: the editor is hidden, the main window is visible, and the settings file is as it was. I compare the result of `fileBytes(settingsPath())` before and after rather than demanding that the file be absent. `fileBytes` returns "<missing>" for a file it cannot open, so the comparison covers the absent file and the existing one alike. The explicit `QFile::exists` check in the loaded-catalogue test stays, because there the absence itself is the expectation.

The cancel button does not belong in this parameter. It writes the settings and brings the standard questions back, so its expectations are the opposite of these. Making it a third `WayOut` value would force branches into each test body, and the tests would become harder to read than the separate ones that exist for it.

Take the loaded catalogue as a first example. Twelve pairs come in, the snapshot `loaded` is taken, and the editor is left. Today only the button is followed by the comparison `quizState() == loaded`, with twelve questions, "Antwort 10" as first choice and "Frage 0" on show. With the parameter, the frame has to give those same values, including an unchanged reseed count. A frame exit that rebuilt the set would raise `reseeds` by one and fail the comparison.

The settings deserve a case of their own, since an absent file shows only that none is created. I put a file naming "ALT.TXT" in place, set the controls to "TIERE.TXT", printing allowed and drives shown, and leave. The file must still hold the "ALT.TXT" bytes, while the controls keep the three new values. That separates two faults: writing the settings on the wrong exit, and throwing away what the user has set.

A deletion shortens the catalogue, but an addition to the standard questions makes it longer than the practice set. With "Hund" and "bellt" typed in, the catalogue has eleven pairs, and the choice list still offers ten answers, because the question count is ten by default. The set must nevertheless be rebuilt, so I expect exactly one more reseed. I do not assert which ten answers are offered, because that depends on the place where a new pair goes in; I check that the shown question is the first in the catalogue.

The second example is an edit during practice. Two right answers use up pairs 0 and 1, leaving eight pairs. Deleting the first remaining pair leaves seven, so the new set offers seven answers and begins with the question at `standardPairs[3]`. No present case combines answered questions with an edit: the unedited visit expects the state to survive, and the deletion test starts from an untouched set.

In that case I also compare the progress bar, the right answers in the set and the browse position with a snapshot from before the practice. The quiz state documents all three as returning to zero when a practice set starts. Comparing with the snapshot avoids fixing the bar's starting width as a number. Before the editor opens again, the test checks that the progress and the count have really moved, because otherwise the later equalities could hold without proving anything. I leave the overall right count out, as it is not part of starting a set.

There is also a question about what remains after the edit has been dealt with. The editor remembers that pairs were changed, and leaving is documented to settle that. I therefore extend the deletion test with a second visit: it takes a snapshot of the rebuilt set, opens the editor, leaves again by the same exit and expects the same state. If the memory of the edit survived, the second exit would reseed again and the comparison would fail.

The unedited visit and the edit during practice both need the quiz in the foreground with two questions answered. I move those steps into `practiseTwoPairs()` in `EditorLeaving`, so that both tests start from the same situation. The snapshot in the unedited test is still taken before `openEditor()`, which matters because opening the editor must not disturb the state either.

The existing assertions in the four converted tests all remain, and each now runs once per exit. The comment saying that this way out writes no settings file has to speak of both, and the introduction to the deletion test no longer needs to describe the frame alone. The new cases use the same controls and fixture helpers that these tests already use, so no other file has to change.

@@ -31,6 +31,16 @@
         putCatalogue(u"tiere.txt"_s, reverseNumberedCatalogue(12));
         expectCountMessage(12, u"TIERE.TXT"_s);
         loadInEditor(catalogues.path(), u"tiere.txt"_s);
+    }
+
+    // Leaves the editor that the fixture opened and answers the first two questions in the quiz,
+    // which uses their pairs up. The main window stays in front.
+    void practiseTwoPairs()
+    {
+        editor().hide();
+        main().show();
+        answerRightByKeyboard();
+        answerRightByKeyboard();
     }
 
     // The main window's state that a visit to the editor must not touch.
@@ -53,6 +63,36 @@
                 random.reseeds};
     }
 };
+
+// The two ways out that keep the catalogue: "Abbruch mit Laden" and the window frame.
+enum class WayOut { ReturnButton, WindowFrame };
+
+// Runs every test once for each of the two ways, since both must do the same.
+class LeavingWithTheCatalogue : public EditorLeaving, public ::testing::WithParamInterface<WayOut>
+{
+public:
+    // Leaves by the way under test and checks what holds whatever happened in the editor: the
+    // quiz is back, and the settings file is as it was, be it there or missing.
+    void leave()
+    {
+        const QByteArray settingsBefore = fileBytes(settingsPath());
+
+        if (GetParam() == WayOut::ReturnButton)
+            click(editor().returnButton);
+        else
+            editor().close();
+
+        expectBackInTheQuiz();
+        EXPECT_EQ(fileBytes(settingsPath()), settingsBefore);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LeavingWithTheCatalogue,
+                         ::testing::Values(WayOut::ReturnButton, WayOut::WindowFrame),
+                         [](const ::testing::TestParamInfo<WayOut> &way) -> std::string {
+                             return way.param == WayOut::ReturnButton ? "ReturnButton"
+                                                                      : "WindowFrame";
+                         });
 
 TEST_F(EditorLeaving, AbbruchWritesTheSettingsAndReturnsToTheStandardQuestions)
 {
@@ -111,14 +151,13 @@
     EXPECT_EQ(fileBytes(settingsPath()), settingsBytes("TIERE.TXT", " 1 ", " 0 "));
 }
 
-TEST_F(EditorLeaving, AbbruchMitLadenKeepsALoadedCatalogueWithItsAlphabeticalChoices)
+TEST_P(LeavingWithTheCatalogue, KeepsALoadedCatalogueWithItsAlphabeticalChoices)
 {
     loadTwelvePairs();
     const QuizState loaded = quizState();
 
-    click(editor().returnButton);
-
-    expectBackInTheQuiz();
+    leave();
+
     // Nothing in the quiz changes, not even the reseed count, because no new practice set is
     // built.
     EXPECT_EQ(quizState(), loaded);
@@ -128,12 +167,29 @@
     EXPECT_EQ(choices().first(), u"Antwort 10"_s);
     EXPECT_EQ(question(), u"Frage 0"_s);
     EXPECT_EQ(answer(), u"Antwort 10"_s);
-    // This way out writes no settings file.
+    // Neither of these ways out writes a settings file.
     EXPECT_FALSE(QFile::exists(settingsPath()));
 }
 
+// Only "Abbruch" writes the settings; until then they wait in the editor's controls.
+TEST_P(LeavingWithTheCatalogue, LeavesAnOlderSettingsFileAloneAndTheControlsAsSet)
+{
+    const QByteArray older = settingsBytes("ALT.TXT", " 0 ", " 1 ");
+    putFile(settingsPath(), older);
+    editor().standardFileName->setText(u"TIERE.TXT"_s);
+    editor().allowPrinting->setValue(1);
+    editor().hideDrives->setValue(0);
+
+    leave();
+
+    EXPECT_EQ(fileBytes(settingsPath()), older);
+    EXPECT_EQ(editor().standardFileName->text(), u"TIERE.TXT"_s);
+    EXPECT_EQ(editor().allowPrinting->value(), 1);
+    EXPECT_EQ(editor().hideDrives->value(), 0);
+}
+
 // The choice list still offers the ten standard answers; only a new practice set offers these.
-TEST_F(EditorLeaving, ThreePairsTypedIntoAnEmptiedCatalogueCanAllBeAnsweredRight)
+TEST_P(LeavingWithTheCatalogue, ThreePairsTypedIntoAnEmptiedCatalogueCanAllBeAnsweredRight)
 {
     // Answering Yes empties the catalogue before the three pairs are typed in.
     expectNewFileQuestion(MsgBox::Yes);
@@ -142,9 +198,8 @@
     typePair(u"Katze"_s, u"miaut"_s);
     typePair(u"Kuh"_s, u"muht"_s);
 
-    click(editor().returnButton);
-
-    expectBackInTheQuiz();
+    leave();
+
     // Only the three typed answers are offered after returning.
     EXPECT_EQ(sortedChoices(), QStringList({u"bellt"_s, u"miaut"_s, u"muht"_s}));
     EXPECT_EQ(question(), u"Hund"_s);
@@ -158,26 +213,20 @@
     EXPECT_EQ(main().wrongCountLabel->text(), u"0"_s);
 }
 
-TEST_F(EditorLeaving, AVisitWithoutEditsLeavesThePracticeSetUnderWay)
-{
-    // Leaves the editor that the fixture opened, so two answers can be given in the quiz first.
-    editor().hide();
-    main().show();
-    answerRightByKeyboard();
-    answerRightByKeyboard();
+TEST_P(LeavingWithTheCatalogue, AVisitWithoutEditsLeavesThePracticeSetUnderWay)
+{
+    practiseTwoPairs();
     const QuizState underWay = quizState();
     openEditor();
 
-    click(editor().returnButton);
-
-    expectBackInTheQuiz();
+    leave();
+
     // Opening and leaving without edits keeps the practice set and draws no new seed.
     EXPECT_EQ(quizState(), underWay);
 }
 
-// Closing through the frame keeps the catalogue like "Abbruch mit Laden", and a deleted pair
-// no longer offers its answer.
-TEST_F(EditorLeaving, ClosingThroughTheFrameAfterADeletionBuildsANewPracticeSet)
+// A deleted pair no longer offers its answer, and the deletion counts for one way out only.
+TEST_P(LeavingWithTheCatalogue, ADeletionBuildsANewPracticeSetOnce)
 {
     const QString deletedAnswer = catalogueAnswers().first();
     editor().questionList->setListIndex(0);
@@ -185,9 +234,8 @@
     click(editor().deletePairButton);
     const int reseeds = random.reseeds;
 
-    editor().close();
-
-    expectBackInTheQuiz();
+    leave();
+
     // Leaving after an edit rebuilds the practice set, which reseeds exactly once.
     EXPECT_EQ(random.reseeds, reseeds + 1);
     EXPECT_EQ(catalogueQuestions().size(), 9);
@@ -195,6 +243,52 @@
     EXPECT_FALSE(choices().contains(deletedAnswer));
     // With standard pair 0 gone, the quiz starts at the question of standard pair 1.
     EXPECT_EQ(question(), QString::fromUtf16(standardPairs[1].question));
+
+    // The deletion is settled now: a second visit without edits keeps the rebuilt set.
+    const QuizState rebuilt = quizState();
+    openEditor();
+    leave();
+    EXPECT_EQ(quizState(), rebuilt);
+}
+
+// The catalogue is then longer than a practice set, which is built anew all the same.
+TEST_P(LeavingWithTheCatalogue, APairAddedToTheStandardQuestionsBuildsANewPracticeSet)
+{
+    typePair(u"Hund"_s, u"bellt"_s);
+    const int reseeds = random.reseeds;
+
+    leave();
+
+    EXPECT_EQ(random.reseeds, reseeds + 1);
+    EXPECT_EQ(catalogueQuestions().size(), 11);
+    EXPECT_TRUE(catalogueQuestions().contains(u"Hund"_s));
+    EXPECT_TRUE(catalogueAnswers().contains(u"bellt"_s));
+    // The question count stays at ten, and so does the number of answers offered.
+    EXPECT_EQ(choices().size(), 10);
+    EXPECT_EQ(question(), catalogueQuestions().first());
+}
+
+TEST_P(LeavingWithTheCatalogue, AnEditDuringPracticeStartsANewSetFromTheRemainingPairs)
+{
+    const QuizState atStart = quizState();
+    practiseTwoPairs();
+    // The practice has moved on, so the checks below can tell a new set from the old one.
+    EXPECT_GT(quizState().progress, atStart.progress);
+    EXPECT_NE(counters().at(0), atStart.counters.at(0));
+    openEditor();
+    editor().questionList->setListIndex(0);
+    click(editor().deletePairButton);
+
+    leave();
+
+    // Two pairs are used up and one is deleted, so seven remain, standard pair 3 in front.
+    EXPECT_EQ(catalogueQuestions().size(), 7);
+    EXPECT_EQ(choices().size(), 7);
+    EXPECT_EQ(question(), QString::fromUtf16(standardPairs[3].question));
+    // Progress, right answers in the set and browse position are back at their start.
+    EXPECT_EQ(quizState().progress, atStart.progress);
+    EXPECT_EQ(counters().at(0), atStart.counters.at(0));
+    EXPECT_EQ(counters().at(2), atStart.counters.at(2));
 }
 
 TEST_F(EditorLeaving, TheHelpTellsTheTwoWaysOutAndHowToSetTheStandardFile)
